The new wall and CD-case calendar dialogs ask for a starting month and year but do not show which month the calendar ends on. Show that last month and its year, kept current as the choice changes, so a wrong start is noticed before the project is created.

The dialog puts monthList_ and yearSpinner_ side by side under "Starting Month and Year:" and shows nothing derived from them. A start other than January runs into the following year, and the user has to work that out alone. Picking June when the calendar should end in June is an easy slip, and it is cheaper to catch here than after the rows are written. The CD-case writer stores month rows 1..12. The wall writer stores page rows 0..13 with their month rows, which is probably twelve months plus covers; that should be checked against the writer.

I add a read-only row beneath the existing one, filled from startMonth() and startYear(). Those are the same accessors that supply the dates to be written, so the text cannot drift from the stored start. Putting the end date into the existing row label would change a caption that other code may look for, and a second pair of controls would suggest that the length can be chosen. The annual dialog has no month list, since monthList_ is null for YearOnly, so the new row belongs beside the code that lays out the month list.

The only special case in the arithmetic is January. A start of January 2026 ends in December 2026, the same year, while June 2026 ends in May 2027. Today both choices show only the start; with the new row they also read "December 2026" and "May 2027". The month name comes from englishMonthName, which takes 1..12, so a January start has to give 12 and not 0.

The text must be set once during construction and again whenever either control changes. I pick the int overloads of the two signals explicitly, because some Qt versions overload them. A test should pin down the initial text, a January start, a December start, which ends in November of the next year, and a change of the year alone. It should also check that startMonth() and startYear() still return what the controls hold.

@@ -19,6 +19,16 @@
 
 namespace {
 const QString kCaption = "Create New Project";
+
+// The last of the twelve months that begin with the given one: "May 2027" for June 2026. Only a
+// January start ends in the year it began.
+QString lastMonthText(int startMonth, int startYear)
+{
+    const bool sameYear = startMonth == 1;
+    return QString("%1 %2")
+        .arg(englishMonthName(sameYear ? 12 : startMonth - 1))
+        .arg(sameYear ? startYear : startYear + 1);
+}
 }
 
 CalendarProjectDialog::CalendarProjectDialog(const ui::Context& context,
@@ -53,6 +63,17 @@
     row->addWidget(monthList_, 1);
     row->addWidget(yearSpinner_);
     form()->addRow("Starting Month and Year:", row);
+
+    // Only shown, never stored: it follows the two controls above.
+    auto* lastMonth = new slabel(QString(), this);
+    lastMonth->setObjectName("lastMonth");
+    const auto showLastMonth = [this, lastMonth] {
+        lastMonth->setText(lastMonthText(startMonth(), startYear()));
+    };
+    connect(monthList_, qOverload<int>(&QComboBox::currentIndexChanged), this, showLastMonth);
+    connect(yearSpinner_, qOverload<int>(&QSpinBox::valueChanged), this, showLastMonth);
+    showLastMonth();
+    form()->addRow("Last Month:", lastMonth);
 }
 
 int CalendarProjectDialog::startMonth() const
